The row tests reach the writer of evaluated rows and the writer of refused rows only through write_point_row, so they see only numbers that the model itself produces. In the evaluated rows of that table f1 always equals x1, df1_dx1 is always 1 and df1_dx2 is always 0, so a writer that mixes up or hard-codes those fields would pass. Please check write_evaluated_row and write_refused_row directly with numbers the test chooses: distinct results, special values, NaNs of both signs in a refused point, and a row of the longest numbers, which must fit ROW_CAPACITY.

The table for write_point_row gives a point and a notch flag and compares the whole row. That is a good end-to-end check, but the results in each row come from the model, so the test has no say in them. In Template, ZeroX1 and NegativeZeroX1 the f1 field is the same text as x1, the df1_dx1 field is 1 and the df1_dx2 field is 0. These are properties of the model, and they hide mistakes in the writer.

Take Template as an example. Its point is 0.5 and 0.5, and its row begins "0.5,0.5,0,0.5,". If the writer put x1 where f1 belongs, the text would be identical and the test would pass. The same holds for ZeroX1, where both fields read "0", and for NegativeZeroX1, where both read "-0". A writer that printed a literal 1 and 0 for the two slopes of f1 would also go unnoticed.

The header declares write_evaluated_row and write_refused_row separately from write_point_row. The first takes a point and a SolveResult, and the second takes only a point. They are therefore a natural place to choose the numbers freely, without going through the domain rules or the evaluation. No other approach lets me give f1 a value that differs from x1, because write_point_row accepts no results.

I considered more points in the existing table instead. That would cost little, but every further row would probably repeat the same pattern in the f1 fields, and each expected text would need a hand-checked evaluation of the model. A table whose results are written next to the expected row is easier to read, and when it fails it points at the formatting and not at the arithmetic.

The main case uses the point 0.25 and 0.75 with the results 1 to 6 in the order of the SolveResult members. The expected row is "0.25,0.75,0,1,2,3,4,5,6" with its line feed. If x1 went into the f1 field, the row would read "0.25,0.75,0,0.25,2,3,4,5,6" and fail. Any exchange of two results also fails, because the eight numbers all differ from each other.

A second case carries the special values through the row: both infinities, the default NaN, the positive quiet NaN and both zeros as results, after a negative zero in x1. The expected text is "-0,0.5,0,inf,-inf,-nan,nan,-0,0". I build the NaNs from their bits with from_bits, since the sign of a NaN is exactly what decides between "-nan" and "nan", and a literal or an arithmetic expression would leave that sign to the platform. For the infinities I use the INFINITE constant that the test support header already offers.

The third concern is size. ROW_CAPACITY is meant to hold any row, but a test of ordinary numbers says little about that bound. The longest number text has 24 characters, so eight of them, the one-character status, eight commas and a line feed make 202 characters. The header computes ROW_CAPACITY as nine times 32 plus 9, which is 297, so the row fits today with room to spare.

For that test I write into a buffer of twice ROW_CAPACITY and then compare the text size with ROW_CAPACITY. With a buffer of exactly the capacity, a bound that became too small would make the writer run past the array before any assertion could report it. The larger buffer turns such a mistake into an ordinary failed check, and it still respects the rule that the caller supplies at least ROW_CAPACITY bytes. The expected row is assembled in a short loop, because a literal of 202 characters would be hard to verify by eye.

The longest number is already in the double table as LongestText, given as bits and text. The row test needs the same pair, so I give both parts a name and let the table entry use them as well. The entry keeps its value and its expected text. The benefit is that the number case and the row case cannot drift apart, and the second one rests visibly on the first.

For refused rows two direct tests are enough. The first passes 0.25 and 0.75, the same point that the evaluated case uses, and expects "0.25,0.75,1,,,,,,". This shows that write_refused_row takes the refusal as given and does not judge the point again. The second passes the default NaN and the positive quiet NaN and expects "-nan,nan,1,,,,,,", so the sign of each NaN has to survive in a row without results.

I do not send NaN coordinates through write_point_row here. The domain rules probably refuse them, but that is a statement about the rules and not about the row text, so it belongs with the tests of those rules. Calling write_refused_row directly pins down the text without resting on that assumption.

The opening comment lists what is checked, so it has to name the two writers as well. I also put a short remark at the top of the write_point_row table that says why its f1 fields cannot reveal a misplaced number and where that is checked instead. Without it, a later reader could take the new table for a repetition and drop it. The existing cases keep their inputs and expected rows, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text the batch program writes. write_double is checked for single doubles, each given
  * by its bits so the value does not depend on how a compiler reads a literal. write_point_row is
- * checked for whole rows with and without the notch, and write_empty_row and the header are
- * checked too. The expected texts show the rules the writer keeps: the shortest digits that read
- * back, inf and -inf, and nan or -nan by the sign bit. A row is nine comma fields: x1, x2, status
- * and six results.
+ * checked for whole rows with and without the notch, write_evaluated_row and write_refused_row for
+ * rows of given numbers, and write_empty_row and the header are checked too. The expected texts
+ * show the rules the writer keeps: the shortest digits that read back, inf and -inf, and nan or
+ * -nan by the sign bit. A row is nine comma fields: x1, x2, status and six results.
  */
 #include "batch/row_format.h"
 
@@ -18,6 +18,11 @@
 
 namespace qel_morvak::test {
 namespace {
+
+// A double whose shortest text is as long as any can be: a sign, 17 digits, a point and a
+// three-digit negative exponent.
+constexpr std::uint64_t LONGEST_BITS = 0x8010000000000000;
+constexpr char LONGEST_TEXT[] = "-2.2250738585072014e-308";
 
 struct DoubleCase {
     const char* name;
@@ -51,7 +56,7 @@
                     DoubleCase{"Tiny", 0x01A56E1FC2F8F359, "1e-300"},
                     DoubleCase{"SmallestSubnormal", 0x0000000000000001, "5e-324"},
                     DoubleCase{"GradientOverflowBound", 0x0004000000000000, "5.562684646268003e-309"},
-                    DoubleCase{"LongestText", 0x8010000000000000, "-2.2250738585072014e-308"},
+                    DoubleCase{"LongestText", LONGEST_BITS, LONGEST_TEXT},
                     DoubleCase{"Largest", 0x7FEFFFFFFFFFFFFF, "1.7976931348623157e+308"},
                     DoubleCase{"SteepestFiniteSlope", 0xDFDFFFFFFFFFFFFC, "-6.7039039649712956e+153"},
                     // Fixed notation where it is the shorter, scientific where that is.
@@ -90,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchRow,
     testing::Values(
+        // In the evaluated rows here f1 equals x1, df1_dx1 is 1 and df1_dx2 is 0, so a mix-up of
+        // those fields would not show; the EvaluatedRow table gives each field its own number.
         RowCase{"Template", {0.5, 0.5}, false, "0.5,0.5,0,0.5,3.8416876048223,1,0,-1.6583123951777,7.643198949400063\n"},
         RowCase{"ZeroX1", {0.0, 0.5}, false, "0,0.5,0,0,5.5,1,0,-inf,9\n"},
         RowCase{"NegativeZeroX1", {-0.0, 0.5}, false, "-0,0.5,0,-0,5.5,1,0,-nan,9\n"},
@@ -99,11 +106,72 @@
         RowCase{"Infinite", {std::numeric_limits<double>::infinity(), -0.0}, true, "inf,-0,1,,,,,,\n"}),
     testing::PrintToStringParamName());
 
+struct EvaluatedCase {
+    const char* name;
+    InputPoint point;
+    SolveResult result;
+    std::string row;
+};
+
+class EvaluatedRow : public testing::TestWithParam<EvaluatedCase> {};
+
+TEST_P(EvaluatedRow, HoldsTheGivenResultsInOrder)
+{
+    const EvaluatedCase& c = GetParam();
+    char row[ROW_CAPACITY];
+    char* const end = write_evaluated_row(row, c.point, c.result);
+    EXPECT_EQ(std::string(row, end), c.row);
+}
+
+// The results are chosen, not computed: the writer prints what it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EvaluatedRow,
+    testing::Values(
+        EvaluatedCase{"DistinctNumbers", {0.25, 0.75}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "0.25,0.75,0,1,2,3,4,5,6\n"},
+        EvaluatedCase{"SpecialValues",
+                      {-0.0, 0.5},
+                      {INFINITE, -INFINITE, from_bits(DEFAULT_NAN_BITS), from_bits(0x7FF8000000000000), -0.0, 0.0},
+                      "-0,0.5,0,inf,-inf,-nan,nan,-0,0\n"}),
+    testing::PrintToStringParamName());
+
+TEST(EvaluatedRow, OfTheLongestNumbersFitsTheCapacity)
+{
+    const double longest = from_bits(LONGEST_BITS);
+    // Twice the capacity, so that a bound too small fails the check instead of overrunning row.
+    char row[2 * ROW_CAPACITY];
+    char* const end =
+        write_evaluated_row(row, {longest, longest}, {longest, longest, longest, longest, longest, longest});
+    const std::string text(row, end);
+
+    std::string expected = std::string(LONGEST_TEXT) + "," + LONGEST_TEXT + ",0";
+    for (int i = 0; i < 6; ++i) {
+        expected += std::string(",") + LONGEST_TEXT;
+    }
+    expected += "\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_LE(text.size(), ROW_CAPACITY);
+}
+
 TEST(BatchRow, OfNoPointHasEmptyFields)
 {
     char row[ROW_CAPACITY];
     char* const end = write_empty_row(row);
     EXPECT_EQ(std::string(row, end), ",,1,,,,,,\n");
+}
+
+// The refusal is the caller's: the writer does not judge the point again.
+TEST(BatchRow, OfARefusedPointKeepsItsNumbers)
+{
+    char row[ROW_CAPACITY];
+    char* const end = write_refused_row(row, {0.25, 0.75});
+    EXPECT_EQ(std::string(row, end), "0.25,0.75,1,,,,,,\n");
+}
+
+TEST(BatchRow, OfARefusedPointKeepsTheSignsOfNans)
+{
+    char row[ROW_CAPACITY];
+    char* const end = write_refused_row(row, {from_bits(DEFAULT_NAN_BITS), from_bits(0x7FF8000000000000)});
+    EXPECT_EQ(std::string(row, end), "-nan,nan,1,,,,,,\n");
 }
 
 TEST(BatchRow, HeaderNamesTheNineFields)
